The gallery's index page hides failures. When a picture was not made, its cell still holds an image and a link that lead nowhere, and a picture of the wrong size looks like any other. The reader has to scroll through every table to find the damage and has to go back to the terminal for the cause. The page should say at the top how many pictures are missing or wrong and offer a link to each screen. It should name the fault in the picture's own cell and list the run's problems. Cells of right pictures, messages and exit codes stay as they are.

The page is what a person opens after a gallery run, and at present it says nothing about failure. WriteIndex writes the same cell for each combination of moment and shape: a link to the bare file name around an img with that name. Its own comment admits that a picture that was not made gets "a link that leads nowhere".

The cause is that WriteIndex never looks at the files. It receives the screens, derives each name with FileName and prints it. Render returns what went wrong as a list of strings, but the list is not handed to WriteIndex, so the page is the one output that does not know about the failures.

Take a missing menu-day-1080x1920.png. Today its cell is a td with an a and an img that both point to that name, and the browser shows a broken image. With the new code the cell is a td of class wrong that holds only a div with the text from CheckPicture, for instance "no picture was written". A reader sees at once that the run failed there and that the browser is not to blame.

A picture of the wrong size is the subtler case, because its image does load, and at the fixed height of 320px nothing shows that the size is off. I keep such a picture on the page, since its look may explain the fault, and put the text below it. That is why Verdict has two members: there says whether a file exists under the name, and wrong says what is the matter with it.

The obvious design would pass the problem list to WriteIndex, but its declaration in the class takes only the screens, and this change should stay within the source file. Matching problem strings back to cells would also be fragile, because a run that fails is reported for a whole screen and not for one file. Asking CheckPicture again, per file, gives the cell its fault without parsing any message.

The price is that each picture is read a second time when the page is written. Playing the screens headless probably costs far more than decoding the resulting PNG files, so I accept this. Judge does the reading once for the whole page and keeps the result in a map by file name. The counts, the contents list and the cells therefore all use the same verdicts and cannot disagree with each other.

The file check alone does not give the reason behind a missing picture. A run may have thrown an exception, or a moment may never have come, and only the strings collected in Render say so. AddProblems therefore appends them to the page after WriteIndex has returned. By then the first ofstream has been closed by its destructor, and the page ends without closing body or html tags, so text written in append mode simply continues the document.

Above the tables, WriteContents puts one sentence about the whole run and a list with a link to each screen. Suppose 3 pictures of a 12-picture screen are missing and the gallery has 40 pictures in all. The sentence then reads "3 of 40 pictures missing or wrong" with a link to the problems, and that screen's entry carries "3 of 12 pictures missing or wrong". The other entries are plain links, so the damaged screen stands out.

When all the pictures are right, the sentence becomes "all 40 pictures are right", and AddProblems returns before it opens the file, so there is no empty heading at the bottom. A good run still gains the contents list, which is useful in itself, because the page is long and has had no way to jump to a screen.

One corner needs thought: a run could throw after its last picture has been written correctly. Then the files are fine and the top sentence says so, but the problem list is not empty, and the section at the end still appears. I leave the sentence to speak of pictures only, which keeps it true. In the opposite direction, a wrong picture should always come with a noted problem, so the link to the problems should always have a target.

Another corner is a file that exists but cannot be decoded. CheckPicture probably reports it as not written, while fs::exists finds it. The cell then shows both the link and the text, so the reader can still open the file. The error_code overload of fs::exists keeps a failing look at the folder from throwing and losing the whole page.

For the jump targets I wrap each screen in a section with an id and leave the h2 as it is, so anything that looks for the heading text still finds it. The id starts with "screen-", so that no screen name can collide with the "problems" id. Problem strings go through Escape like the other text on the page, since an exception's message may contain angle brackets. The strings may also carry the output folder's path, which is harmless because they are plain text and not links.

The dark background needs two additions to the style: a readable link colour, now that there are text links, and a red for the wrong class. The cell of a right picture keeps exactly its present markup, including loading="lazy". Bare file names remain in the links, so the folder can still be moved as a whole. The problem list that Render returns is only read for the page, so what its caller prints and the exit status do not change.

A test should pin down three outcomes. With a missing picture, the page must have no img for that name, must have a wrong cell and must list the problem at the end. With a picture of the wrong size, the img and the text must both be there. With a clean run, the page must contain neither a problems section nor a wrong cell, and each contents link must match the id of a section.

@@ -4,7 +4,8 @@
  * shape, clears old pictures, runs the game, and checks the files that come out. Scripted screens
  * use the simulator's timed shots, while climbs and the battle are played by play-test players
  * with a MomentShot as the engine's renderer. Failures are gathered as text and do not stop the
- * rest; Main turns them into its exit code.
+ * rest; the page marks the pictures that are missing or wrong and lists the failures at its end,
+ * and Main turns them into its exit code.
  */
 #include "app/screen_gallery.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -168,6 +170,16 @@
     else out += c;
   }
   return out;
+}
+
+// Lists the run's problems at the end of a page that is already written. The page closes no body,
+// so what is appended simply goes on with it. Without problems the page stays as it is.
+void AddProblems(const fs::path& page, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::ofstream out(page, std::ios::app);
+  out << "<section id=\"problems\">\n<h2>problems</h2>\n<ul>\n";
+  for (const std::string& p : problems) out << "<li>" << Escape(p) << "</li>\n";
+  out << "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -312,7 +324,8 @@
 }
 
 // A screen that fails does not stop the others: its problem is noted and the loop goes on. The
-// page is written in any case, so what did work can be looked at.
+// page is written in any case, so what did work can be looked at, with the problems listed after
+// it.
 std::vector<std::string> ScreenGallery::Render(std::ostream& progress) const {
   std::vector<std::string> problems;
   fs::create_directories(outDir_);
@@ -345,6 +358,8 @@
     }
   }
   WriteIndex(screens);
+  // WriteIndex sees only the files; why one of them is missing is known here.
+  AddProblems(outDir_ / "index.html", problems);
   return problems;
 }
 
@@ -519,17 +534,103 @@
   }
 }
 
-// Writes one table per screen, with a row for each moment and a column for each shape. Links are
-// bare file names, so the folder can be moved as a whole. A picture that was not made still gets
-// its cell, with a link that leads nowhere.
+namespace {
+
+// What the page has to say about one picture.
+struct Verdict {
+  bool there = false;  // a file stands under the picture's name
+  std::string wrong;   // what is wrong with it; empty for a right picture
+};
+// By the picture's file name.
+using Verdicts = std::map<std::string, Verdict>;
+
+// Looks at every picture once, so that the counts and the cells of the page cannot disagree.
+Verdicts Judge(const std::vector<ScreenGallery::Screen>& screens, const fs::path& outDir) {
+  Verdicts verdicts;
+  for (const ScreenGallery::Screen& screen : screens)
+    for (const ScreenGallery::Shape& shape : ScreenGallery::Shapes())
+      for (const ScreenGallery::Moment& m : screen.moments) {
+        const std::string name = ScreenGallery::FileName(screen, m, shape);
+        const fs::path file = outDir / name;
+        // A file that cannot be looked at counts as not there.
+        std::error_code ignored;
+        verdicts[name] = {fs::exists(file, ignored), CheckPicture(file.string(), shape)};
+      }
+  return verdicts;
+}
+
+// How many pictures there should be, and how many of them are missing or wrong.
+struct Tally {
+  int pictures = 0;
+  int wrong = 0;
+};
+
+Tally TallyOf(const ScreenGallery::Screen& screen, const Verdicts& verdicts) {
+  Tally tally;
+  for (const ScreenGallery::Shape& shape : ScreenGallery::Shapes())
+    for (const ScreenGallery::Moment& m : screen.moments) {
+      ++tally.pictures;
+      if (!verdicts.at(ScreenGallery::FileName(screen, m, shape)).wrong.empty()) ++tally.wrong;
+    }
+  return tally;
+}
+
+// For example "3 of 12 pictures missing or wrong".
+std::string WrongText(const Tally& tally) {
+  return std::to_string(tally.wrong) + " of " + std::to_string(tally.pictures) + " pictures missing or wrong";
+}
+
+// The id of a screen's section. The prefix keeps it apart from the "problems" section.
+std::string AnchorOf(const ScreenGallery::Screen& screen) { return "screen-" + screen.name; }
+
+// The top of the page: how the whole run went, and a link to each screen that tells which of them
+// need a look.
+void WriteContents(std::ostream& out, const std::vector<ScreenGallery::Screen>& screens, const Verdicts& verdicts) {
+  Tally all;
+  std::ostringstream list;
+  for (const ScreenGallery::Screen& screen : screens) {
+    const Tally tally = TallyOf(screen, verdicts);
+    all.pictures += tally.pictures;
+    all.wrong += tally.wrong;
+    list << "<li><a href=\"#" << Escape(AnchorOf(screen)) << "\">" << Escape(screen.name) << "</a>";
+    if (tally.wrong > 0) list << " <span class=\"wrong\">" << WrongText(tally) << "</span>";
+    list << "</li>\n";
+  }
+  if (all.wrong > 0)
+    out << "<p class=\"wrong\">" << WrongText(all) << " (<a href=\"#problems\">what went wrong</a>)</p>\n";
+  else
+    out << "<p>all " << all.pictures << " pictures are right</p>\n";
+  out << "<ul>\n" << list.str() << "</ul>\n";
+}
+
+// One picture's cell. A wrong picture is still shown, as its look may tell why it is wrong; one
+// that is not there leaves only the text.
+void WriteCell(std::ostream& out, const std::string& file, const Verdict& verdict) {
+  out << (verdict.wrong.empty() ? "<td>" : "<td class=\"wrong\">");
+  // Lazy loading keeps the browser from fetching the full-size pictures until they are scrolled
+  // near.
+  if (verdict.there)
+    out << "<a href=\"" << Escape(file) << "\"><img src=\"" << Escape(file) << "\" loading=\"lazy\"></a>";
+  if (!verdict.wrong.empty()) out << "<div>" << Escape(verdict.wrong) << "</div>";
+  out << "</td>";
+}
+
+}  // namespace
+
+// Writes the contents and then one table per screen, with a row for each moment and a column for
+// each shape. Links are bare file names, so the folder can be moved as a whole. A picture that was
+// not made still gets its cell, which says so.
 void ScreenGallery::WriteIndex(const std::vector<Screen>& screens) const {
+  const Verdicts verdicts = Judge(screens, outDir_);
   std::ofstream out(outDir_ / "index.html");
   out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>skyhop screens</title>\n"
-         "<style>body{background:#222;color:#eee;font-family:sans-serif}"
+         "<style>body{background:#222;color:#eee;font-family:sans-serif}a{color:#9cf}"
          "td{vertical-align:top;padding:4px}img{height:320px;border:1px solid #555}"
-         "th{text-align:left;font-weight:normal;color:#aaa}</style>\n"
+         "th{text-align:left;font-weight:normal;color:#aaa}.wrong{color:#f88}</style>\n"
          "<h1>skyhop screens</h1>\n";
+  WriteContents(out, screens, verdicts);
   for (const Screen& screen : screens) {
+    out << "<section id=\"" << Escape(AnchorOf(screen)) << "\">\n";
     out << "<h2>" << Escape(screen.name) << "</h2>\n<p>" << Escape(screen.title) << "</p>\n<table>\n<tr><th></th>";
     for (const Shape& shape : Shapes()) out << "<th>" << shape.name << "</th>";
     out << "</tr>\n";
@@ -542,13 +643,11 @@
       out << "</th>";
       for (const Shape& shape : Shapes()) {
         const std::string file = FileName(screen, m, shape);
-        // Lazy loading keeps the browser from fetching the full-size pictures until they are
-        // scrolled near.
-        out << "<td><a href=\"" << Escape(file) << "\"><img src=\"" << Escape(file) << "\" loading=\"lazy\"></a></td>";
+        WriteCell(out, file, verdicts.at(file));
       }
       out << "</tr>\n";
     }
-    out << "</table>\n";
+    out << "</table>\n</section>\n";
   }
 }
 
